Several checks of the "position" transcripts pass for reasons other than the one they name. The accepted castling, promotion and en passant rows stay green if the move leaves the board wrong. The refused word `i2a3` would be no legal move even if its squares were misread. The overlong game ends in an illegal move, and the continued game line relies on fixed lengths instead of `MaxGamePlies`. Make these checks depend on the rule they are about, including castling without the right and en passant without the square or too late. Every command covered today must remain covered.

The table compares the engine's whole output with the banner plus an expected text, and for an accepted command that text is empty. An accepted row therefore proves only that the engine found each move in its list of legal ones. When the special move is the last one, nothing looks at the board it leaves behind. The "en passant" row stops at e5d6, so an engine that accepts the capture but leaves the black pawn on d5 would still print nothing and exit with 0.

The remedy that fits this table is to keep playing. The output offers no board to compare, and asking the engine for one would need a different command and another kind of expectation. A following move that is legal only on the correct board tests the same thing with the existing columns. If the special move goes wrong, the follow-up is refused with a "moves?" message and the row fails on both text and status.

For en passant the follow-up is f6d5. With the present row the input ends at e5d6 and a leftover pawn goes unnoticed. With f6d5 added, the black knight needs d5 to be free of its own pawn, so the leftover pawn gives "moves? f6d5" and status 1 where the row expects silence and 0. On a correct board the knight move is legal and the result is the one expected today.

Castling has to move the rook as well as the king. In "startpos moves" the game continues with a6b5 and then f1e1, which needs the rook on f1 and the king gone from e1. In "castling and promotion" the black rook plays f8f7 and f7f8, and the white rook plays d1d8, so both castled rooks are used from their new squares. The promoted piece plays b8c6, a knight's jump that a queen on b8 does not have. None of these moves leaves its own king in check, and the d-file is empty when the rook goes to d8.

The "several positions" row has a similar gap. Its second command only has to be accepted, so nothing shows that its record replaces the first game. Playing c1c2 afterwards settles it: c1 holds the black king in the second record and a white bishop in the first game, where it is Black's turn. The square c2 is two files away from the white king on a1, so the move is legal.

Acceptance alone also says little about the conditions of these moves. An engine that ignored the en passant field and always allowed the capture would pass the "ep a6" row. The same placement with a dash in that field must refuse b5a6, because a6 is empty. I want the matching case for a game line too, where White plays a2a3 first and tries e5d6 a move late. Castling gets a twin as well: the record of the accepted row with no castling rights must refuse e1c1.

The row "file letter past h" is the clearest mistake. The comment on the en passant row with i5 explains the danger, which is that a file past h runs over into the next rank. Counting squares from a1 as 0 with eight per rank, i2 is 8 + 8 = 16, which is a3. So i2a3 misread this way becomes a3a3, which is never legal, and the row passes even with the fault it is meant to catch.

The word that does catch it is i1a3. There i1 comes to 8 + 0 = 8, which is a2, so a careless reading yields a2a3, a legal first move. The target square deserves the same treatment, and a2i2 also turns into a2a3. I keep the i2a3 row, since it is still a valid malformed word. Whether the engine's move reader tests the file letter itself is something I infer from the existing row name and the en passant row. If it does not, the new rows will probably reveal a fault in the engine, and their expectation is still the right one.

In the length test the overlong game appends g1f3 to `MaxGamePlies` moves of the knight cycle. `MaxGamePlies` works out to 3014 in the board header, and 3014 leaves remainder 2 when divided by 4. After that many plies the white knight stands on f3, so g1f3 is not legal and the next move of the cycle is f3g1. The run passes today only because the engine complains about the length before the legality. With f3g1 the length is the only thing wrong with the command.

The continued line has a related flaw. It takes 3000 moves and then 20 more by cutting fixed numbers of characters, and its comment admits that the limit must be below 3020. If the limit grew past that, the run would no longer exceed it, and if it fell below 3000 the first cut would take all `MaxGamePlies` moves and the second command would open with a legal move only when the limit is a multiple of four. I set the first part to `MaxGamePlies` - 14 instead, which is 3000 at present, and keep 20 for the second. The total is always 6 over the limit, and today's input is unchanged.

Both fixes become simple if the moves come from a small local function that takes a starting ply and a count. The overlong game is then one ply more from the same cycle, and the second command starts at the ply where the first one stops, so its moves are legal without choosing a multiple of four. The arithmetic on five characters per move also disappears. I considered making the continued line exceed the limit by exactly one, but the boundary is already pinned by the two single-command runs, and this run is about the count being carried over.

The messages and statuses expected by the present rows stay as they are. The longer accepted rows contain their present moves as a prefix, and since one refused move ends the run with status 1, those moves are still checked. What the result should pin down is that each special move has its effect on the board, that it is refused without its condition, and that the length limit holds whatever value `MaxGamePlies` takes.

@@ -15,6 +15,9 @@
 // builds the rows and EveryMessageExactly plays them; the exit status must agree with the text, 0
 // with nothing printed and 1 with a message. The limit on the length of a game is tested apart,
 // because its input is generated from MaxGamePlies.
+// An accepted command prints nothing, so a row with a special move plays on after it: the moves
+// that follow are legal only if the special move changed the board as it should. The same kinds
+// of move also stand among the refused rows, with the right or the square they need taken away.
 struct FenCase {
   const char* Name;
   std::string Input;
@@ -51,12 +54,18 @@
   return {
       // Accepted records print nothing.
       {"startpos", Position("startpos"), "", 0},
-      {"startpos moves", Position("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1"), "", 0},
+      // f1e1 needs the castled rook on f1 and the king gone from e1.
+      {"startpos moves", Position("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 a6b5 f1e1"), "", 0},
       {"bare kings", Fen("4k3/8/8/8/8/8/8/4K3" + K), "", 0},
       {"four fields", Fen("4k3/8/8/8/8/8/8/4K3 w - - moves e1d2"), "", 0},
-      {"castling and promotion", Fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 b7b8n"), "", 0},
-      {"en passant", Position("startpos moves e2e4 g8f6 e4e5 d7d5 e5d6"), "", 0},
-      {"several positions", Position("startpos moves d2d4") + Fen("8/8/8/8/8/8/8/K1k5 b - - 0 1"), "", 0},
+      // Both castled rooks move on from f8 and d1, and only a knight goes from b8 to c6.
+      {"castling and promotion",
+       Fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 b7b8n f8f7 b8c6 f7f8 d1d8"), "", 0},
+      // The knight can enter d5 only when the captured pawn is gone from there.
+      {"en passant", Position("startpos moves e2e4 g8f6 e4e5 d7d5 e5d6 f6d5"), "", 0},
+      // The black king stands on c1 only in the second record.
+      {"several positions",
+       Position("startpos moves d2d4") + Fen("8/8/8/8/8/8/8/K1k5 b - - 0 1 moves c1c2"), "", 0},
       {"two light bishops", Fen("4k3/8/8/8/8/8/8/1B1BK3" + K), "", 0},
 
       // Validation, in its order.
@@ -96,6 +105,8 @@
       // "i5" would otherwise alias a6, where this record could take en passant.
       {"ep off the board", Fen("4k3/8/8/pP6/8/8/8/4K3 w - i5 0 1"), FenErr + "FEN ep i5\n", 1},
       {"ep a6", Fen("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1 moves b5a6"), "", 0},
+      // The same capture when the record names no square for it.
+      {"ep not given", Fen("4k3/8/8/pP6/8/8/8/4K3 w - - 0 1 moves b5a6"), Err + "moves? b5a6\n", 1},
       {"digit 9", Fen("4k3/8/8/9/8/8/8/4K3" + K), FenErr + "FEN 4k3/8/8/9/8/8/8/4K3 col:0 tra:4 pez:57\n", 1},
       {"unknown letter", Fen("4k3/8/8/8/2x5/8/8/4K3" + K), FenErr + "FEN 4k3/8/8/8/2x5/8/8/4K3 col:2 tra:3 pez:120\n", 1},
       {"piece past file h", Fen("4k3R/8/8/8/8/8/8/4K3" + K), FenErr + "FEN 4k3R/8/8/8/8/8/8/4K3 col: 8 tra: 7 pez: 82\n", 1},
@@ -110,10 +121,19 @@
       {"later move fails", Position("startpos moves e2e4 e7e5 e4e5"), Err + "moves? e4e5\n", 1},
       {"off the board", Position("startpos moves z9z9"), Err + "moves? z9z9\n", 1},
       {"file letter past h", Position("startpos moves i2a3"), Err + "moves? i2a3\n", 1},
+      // "i1" would otherwise alias a2, and "i2" a3: either word would then be the legal a2a3.
+      {"from-square past file h", Position("startpos moves i1a3"), Err + "moves? i1a3\n", 1},
+      {"to-square past file h", Position("startpos moves a2i2"), Err + "moves? a2i2\n", 1},
       {"short word", Position("startpos moves e2"), Err + "moves? e2\n", 1},
       // Generated, but it leaves the own king attacked: the pinned knight may not move.
       {"own king left in check", Fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3"), Err + "moves? e2c3\n", 1},
       {"king takes a defended piece", Fen("4k3/8/8/8/8/8/3qr3/4K3 w - - 0 1 moves e1e2"), Err + "moves? e1e2\n", 1},
+      // The placement of "castling and promotion", but without any castling right.
+      {"castling without the right", Fen("r3k2r/1P6/8/8/8/8/8/R3K2R w - - 0 1 moves e1c1"),
+       Err + "moves? e1c1\n", 1},
+      // The game of "en passant", but with a move by each side before the capture.
+      {"en passant too late", Position("startpos moves e2e4 g8f6 e4e5 d7d5 a2a3 a7a6 e5d6"),
+       Err + "moves? e5d6\n", 1},
 
       // Words past the 1 KB buffer are malformed.
       {"long move", Position("startpos moves e2e4 " + longWord), Err + "moves? " + truncated + "\n", 1},
@@ -145,25 +165,29 @@
   // Four knight moves that bring back the starting position, so they can be repeated for any
   // number of plies and stay legal.
   const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  std::string moves;
-  // Each move takes five characters, its leading blank included; the substr lengths further down
-  // depend on that.
-  for (int i = 0; i < MaxGamePlies; ++i) moves += std::string(" ") + cycle[i % 4];
-  Transcript t = RunTranscript(Position("startpos moves" + moves));
+  // The given number of moves of this endless game, from the ply first (counted from 0) on, each
+  // with a leading blank. A part that starts where another one stops continues it legally.
+  const auto line = [&cycle](int first, int count) {
+    std::string moves;
+    for (int i = first; i < first + count; ++i) moves += std::string(" ") + cycle[i % 4];
+    return moves;
+  };
+
+  Transcript t = RunTranscript(Position("startpos moves" + line(0, MaxGamePlies)));
   // Exactly MaxGamePlies moves still fit; the next run adds a single move and must be refused.
   EXPECT_EQ(t.Out, EngineBanner);
   EXPECT_EQ(t.ExitCode, 0);
 
-  t = RunTranscript(Position("startpos moves" + moves + " g1f3"));
+  // The added move is legal too, so that only the length is wrong.
+  t = RunTranscript(Position("startpos moves" + line(0, MaxGamePlies + 1)));
   EXPECT_EQ(t.Out, EngineBanner + Err + "partita troppo lunga\n");
   EXPECT_EQ(t.ExitCode, 1);
 
-  // Continuing the current line with "position moves ..." counts the whole line.
-  t = RunTranscript(Position("startpos moves" + moves.substr(0, 5 * 3000)) + Position("moves" + moves.substr(0, 5 * 20)));
-  // 15000 characters are 3000 moves, or 750 full rounds, so the board is back at the start and the
-  // next 20 moves are legal. Only the sum, 3020 plies, goes over the limit; a count that began
-  // again at the second command would accept it. The test therefore needs MaxGamePlies to be below
-  // 3020.
+  // Continuing the current line with "position moves ..." counts the whole line. Each command
+  // alone stays below the limit and only the sum goes over it, by 6 plies; a count that began
+  // again at the second command would accept it.
+  const int firstPart = MaxGamePlies - 14;
+  t = RunTranscript(Position("startpos moves" + line(0, firstPart)) + Position("moves" + line(firstPart, 20)));
   EXPECT_EQ(t.Out, EngineBanner + Err + "partita troppo lunga\n");
   EXPECT_EQ(t.ExitCode, 1);
 }
